When looking up a TeX or native font for a page fails, because of a PostScript error or a full operand stack, the renderer takes whatever font the graphics state already held and can keep it as the missing font's own. From then on that font's text is drawn in the wrong face, even where a later lookup would succeed. The lookup of a bitmap font at another size has the same fault. A failed lookup should keep nothing, so that selecting the font again retries it. Its text should be left out, while an open link still covers the run's room. A bitmap font whose size-specific lookup fails should use its ordinary record.

The fault is in how `RealSelect` decides that a lookup succeeded. It pushes the font's name, runs "findDVIfont setfont" or "findXDVfont setfont", and then tests `GC.FontRec` for null. That test only says that the graphics state holds some font. Once any font has been selected, the field is normally non-null, whether or not this lookup reached its `setfont`.

There are two ways to get there. The push can fail because the operand stack is full, in which case `RunBalanced` is not called at all and control goes straight to the test. Or the PostScript can stop on an error before `setfont` runs. Either way `GC.FontRec` still points at the earlier font's record, and the code copies that record and `GC.FontMatrix` as if they were the answer.

What follows is worse than one badly drawn run. At the page's own save level the record goes into `font->psfont` and the matrix into `font->matrix`, and later selections take that branch without looking anything up. If the record has no `Widths`, the requested font's widths are also attached to it, so an unrelated record is changed. `ScaledBitmapFont` repeats the pattern with "findDVIfontAt setfont" and stores its result in `g_scaled` under the ratio's key.

Take a page that has selected cmr10, with record R1 in the graphics state, and then asks for cmbx10, whose lookup raises an error. At present `GC.FontRec` is still R1, the null test passes, cmbx10's `psfont` becomes R1, and its text is drawn in cmr10. With the new code the lookup yields null, `psfont` stays null, R1 is back in the graphics state, and the cmbx10 run is not shown. The next selection of cmbx10 runs the lookup again and keeps the right record if it works.

Comparing the record before and after the lookup looks simpler, but it gives wrong answers. Two font names may legitimately resolve to the same PostScript font, for instance through a substitute, and an unchanged record would then be taken for a failure. I also don't want to rely on a status from `PS_exec_String`: the present code ignores any result, and what it reports for an error inside the text would have to be checked first. The field itself can give the answer if it is empty when the lookup starts.

So I set `GC.FontRec` aside, make it null, run the text, and treat a non-null value as the lookup's own. A small guard class does this, and its destructor puts the old record back only when the field is still null. `PSStackDepth` restores the operand stack's depth in the same manner, exception unwinding included, so the pattern is already familiar here. On failure, literal PostScript later on the page therefore finds the same current record as before the lookup.

The run, the test, the copy of the matrix and the attachment of widths belong together, because neither of the last two is valid without a record that the lookup selected. I put them in one helper, `LookUpFont`, which both callers use. The matrix is written only on success. Widths are now attached just before the record is kept instead of just after, which makes no difference to the record that ends up in either cache.

Keeping the cache clean is only half of it, because `RealShow` would still draw the run in whatever font is current. A flag, `g_selected`, is false from the start of a selection until `PS_APPsetfont` has been called. I prefer it to giving `g_applied` a null meaning: `PS_APPsetfont` can record the selection into an open procedure body instead of changing the state, so a null record there need not mean a failed selection.

On failure I still set `g_applied` to the record that is in the graphics state. `RealShow` selects again when the two differ, so a stale `g_applied` could repeat a failing lookup for each run. With the two equal, the lookup is repeated when the font is next selected or when the page's code changes the current font, and that is often enough. If a `restore` on the page does change the font, the existing check retries the selection before the flag is read.

Leaving the text out is a visible choice. Text in another font's encoding can show different characters, so a gap is the more honest result, and TeX has already reserved the space. An open link is a separate matter: its box comes from the run's position, its width and `g_size`, none of which needs the font record. I keep measuring it for a run that is left out, with the same 0.75 and 0.25 factors, so the link does not shrink. Stop points are normally filled in by the text output, so it remains to be checked that the page view copes with points of an undrawn run.

The scaled case is gentler. When `ScaledBitmapFont` returns null, `RealSelect` goes on with the font's ordinary record. For a ratio of 1.2, a failed lookup at present stores the current record under key 1200 when it happens at the page's level. In the new code nothing is stored under 1200, the ordinary record is scaled to the requested size, and the text is still drawn.

A test should select one good font, make the lookup of a second one fail, and check that the second one's `psfont` is still null, that `GC.FontRec` is the first font's record and that its run draws nothing. It should then let the lookup succeed and check that the right record is kept. A full operand stack is a convenient way to fail, since `PS_push` returns 1 there. One limit remains: a lookup that selects some font itself and only then fails would still count as successful, though the prolog probably does not do that.

@@ -33,7 +33,36 @@
 float g_size = 0;                    // device units of the font selected last
 AppFont* g_font = nullptr;           // the font selected last, and its size as given
 float g_given = 0;
-const void* g_applied = nullptr;     // the record that selection put into the graphics state
+const void* g_applied = nullptr;     // the graphics state's record when that selection ended
+bool g_selected = false;             // whether it reached PS_APPsetfont: false when the lookup failed
+
+// The graphics state's font record set aside while a lookup runs, so that a record found there
+// afterwards is one the lookup selected.  When it selected none (an error stopped it) the state
+// gets its own record back, an exception's unwinding included.
+class FontRecAside {
+ public:
+  FontRecAside() : kept_(GC.FontRec) { GC.FontRec = nullptr; }
+  ~FontRecAside() {
+    if (!GC.FontRec) GC.FontRec = kept_;
+  }
+  FontRecAside(const FontRecAside&) = delete;
+  FontRecAside& operator=(const FontRecAside&) = delete;
+
+ private:
+  void* kept_;
+};
+
+// Runs a lookup of font that ends in setfont, its operands pushed above depth: the record it
+// selected, with the font's widths, and its matrix in m; null (m untouched) when it selected none.
+FontIdRecord* LookUpFont(const AppFont* font, const char* text, int depth, float* m) {
+  FontRecAside aside;
+  RunBalanced(text, depth);
+  if (!GC.FontRec) return nullptr;
+  FontIdRecord* rec = static_cast<FontIdRecord*>(GC.FontRec);
+  memcpy(m, GC.FontMatrix, 6 * sizeof(float));
+  if (!rec->Widths && font->widths) Font_AttachWidths(rec, font->widths);
+  return rec;
+}
 
 // Bitmap fonts at another size than their design size: the record made for each resolution
 // ratio (in thousandths), with its matrix, kept as the pool keeps the others.
@@ -66,16 +95,14 @@
     PS_restoredepth(depth);
     return nullptr;
   }
-  RunBalanced("findDVIfontAt setfont", depth);
-  if (!GC.FontRec) return nullptr;
-  FontIdRecord* rec = static_cast<FontIdRecord*>(GC.FontRec);
-  memcpy(m, GC.FontMatrix, 6 * sizeof(float));
+  // After a failed lookup the caller draws the size from the font's ordinary record.
+  FontIdRecord* rec = LookUpFont(font, "findDVIfontAt setfont", depth, m);
+  if (!rec) return nullptr;
   if (PS_currentlevel() <= DVI_PageSaveLevel()) {
     ScaledFont kept{rec, {}};
     memcpy(kept.matrix, m, sizeof kept.matrix);
     g_scaled[key] = kept;
   }
-  if (!rec->Widths && font->widths) Font_AttachWidths(rec, font->widths);
   return rec;
 }
 
@@ -83,6 +110,7 @@
   if (!font) return;
   g_font = font, g_given = size;
   g_size = std::fabs(size);
+  g_selected = false;
   FontIdRecord* rec = static_cast<FontIdRecord*>(font->psfont);
   float m[6];
   if (rec) {
@@ -91,21 +119,23 @@
     int depth = PS_VStackCount;
     if (font->native) {
       // The name goes as an object, never as program text.
-      if (PS_pushstring(font->name, 1) == 0) RunBalanced("findXDVfont setfont", depth);
+      if (PS_pushstring(font->name, 1) == 0) rec = LookUpFont(font, "findXDVfont setfont", depth, m);
     } else {
       PSObject name = PS_makename(PS_namen(font->name, strlen(font->name), 1), 0);
-      if (PS_push(&name) == 0) RunBalanced("findDVIfont setfont", depth);
-    }
-    if (!GC.FontRec) return;
-    rec = static_cast<FontIdRecord*>(GC.FontRec);
-    memcpy(m, GC.FontMatrix, sizeof m);
+      if (PS_push(&name) == 0) rec = LookUpFont(font, "findDVIfont setfont", depth, m);
+    }
+    if (!rec) {
+      // Nothing is kept, so the next selection looks the font up again; the runs until then do
+      // not, unless the page's code changes the current font.
+      g_applied = GC.FontRec;
+      return;
+    }
     // A font made inside a save that the page's code left open goes with its restore: it is
     // kept only when made at the page's own level.
     if (PS_currentlevel() <= DVI_PageSaveLevel()) {
       font->psfont = rec;
       memcpy(font->matrix, m, sizeof font->matrix);
     }
-    if (!rec->Widths && font->widths) Font_AttachWidths(rec, font->widths);
   }
   if (IsBitmapFont(rec)) {
     float scaledMatrix[6];
@@ -117,6 +147,7 @@
   Matrix_Scale(m, size, -size);
   PS_APPsetfont(rec, m);
   g_applied = GC.FontRec;
+  g_selected = true;
 }
 
 void RealShow(float x, float y, const uint8_t* codes, uint32_t length, float width, StopPoint* stops,
@@ -124,6 +155,12 @@
   // An open link measures its text line by line: the run's advance, the font's size high.
   // A restore of the page's code put back the font of its save: the run's own again.
   if (g_font && GC.FontRec != g_applied) RealSelect(g_font, g_given);
+  if (g_font && !g_selected) {
+    // The font's lookup failed: its text is left out, not drawn in the font that happens to be
+    // current.  An open link still covers the room of the run.
+    if (DVI_HyperlinkOpen()) DVI_HyperlinkMeasureRun(x, y, width, g_size * 0.75f, g_size * 0.25f);
+    return;
+  }
   // Glyph identifiers (the high bits of length) are for outline fonts: a native font that was
   // not found has only the prolog's empty procedure font, which takes codes.
   const FontIdRecord* rec = static_cast<const FontIdRecord*>(GC.FontRec);
